A polyhedron should always describe one set, but today its constraints, frame and emptiness flag can drift apart. When a conversion fails inside `intersect`, `hull` or `add_generator`, a caller that catches the error is left with a half-updated object. A polyhedron found to be empty can also still return rays from `frame()`, and these rays enlarge any hull built from that frame. After a failed in-place operation, including `minimize`, the polyhedron should describe the set it described before. The frame of an empty polyhedron should be the sentinel row alone. Results for non-empty polyhedra stay the same.

A `Polyhedron` holds three facts about one set: its constraints, its frame and the `empty_` flag. The validity flags say which of the two matrices may be trusted. The in-place operations change these members one after another, with conversions in between. A conversion can throw, because it ends with an error on integer overflow or when it needs more than 800 rays. The order of the assignments therefore decides what a caller holds after catching the error.

`add_generator` is the clearest case. It moves the extended matrix into `frame_` and only then computes `constraints_` from it. If that conversion throws and the constraints were already valid, `constraints_valid_` is still true while `constraints_` describes the polyhedron without the new generator. Both systems are then marked valid, and they describe different sets.

Take the segment from 0 to 1 in one variable, with both systems valid, and add the point 5 as `[1, 5, 1]`. Suppose the conversion throws. Today the frame starts with `[1, 5, 1]`, while the constraints still say that x is at most 1. An inclusion test that checks generators against constraints would probably report that this polyhedron is not included in itself. If the conversion runs before either member is assigned, the same failure leaves the frame and constraints of the segment from 0 to 1.

`intersect` and `hull` fail differently. `intersect` stores the joined constraints and clears `frame_valid_` before it calls `minimize`. If the first conversion throws, the old frame can no longer be used and `empty_` is still false, although nobody has decided whether the intersection holds a point. `hull` stores the joined frame and marks the constraints invalid, so a later request for the constraints has to repeat the conversion that has just failed. In both cases the caller has lost the polyhedron it had before.

`minimize` is milder. In its frame branch, a failure in the second conversion leaves new constraints beside the old frame, and both still describe the same set. I still want it to store both results together, because the other operations depend on it and the rule is easier to check when no conversion runs between two assignments. So it computes `c` and `f` as locals and moves them into the members at the end.

The second problem needs no failure at all. `set_empty` replaces the constraints and leaves `frame_` unchanged. When a conversion finds no vertex, its frame may still contain rays or lines, and these stay in the object. `empty_polyhedron` stores only the sentinel as its frame, so two empty polyhedra can return different frames depending on how they became empty.

A two-variable example shows the effect. Start from x >= 1 and y >= 0, and intersect with -x >= 0. No point satisfies all three constraints, but the homogeneous system still admits the direction of y, so the converted frame holds the ray `[1, 0, 1, 0]` and the sentinel. Today that ray survives in the emptied polyhedron. Passing this frame to `hull` on the single point (0, 0) joins `[1, 0, 0, 1]` with `[1, 0, 1, 0]` and produces the half-line x = 0, y >= 0. The hull of a point with an empty set should be the point itself.

With the frame reset, the emptied polyhedron returns only `[1, 0, 0, 1]`. `join_rows` leaves out the last row of each input, so the empty frame contributes nothing and the hull stays the point (0, 0). The widening code passes one polyhedron's frame to another's `hull` in the same way. It does so only after an inclusion test that an empty first operand passes, so it does not run into this today, but any other caller using that pattern could.

The reset belongs in `set_empty`, because that function is where a polyhedron becomes empty. I could make `hull` ignore a matrix without a vertex, but that would be wrong: adding rays alone to a non-empty polyhedron is a legitimate request, and `hull` cannot know where its matrix came from. A small helper that builds the sentinel-only frame keeps the format in one place. `empty_polyhedron` can then call `set_empty` after the normal constructor, which keeps the constructor's check on the matrix.

For `intersect` and `hull` I considered saving the old members and restoring them in a catch block. That means an extra copy of both matrices on every successful call, plus restoring code that has to stay in step with the members. Building the result in a second `Polyhedron` is simpler. The private default constructor is available inside member functions, `minimize` works on that object as it does on any other, and a final move assignment replaces `*this`. The joined matrix is built today as well, so the extra cost is only a few moves.

`add_generator` does not need a second object. It deliberately leaves its frame unminimised and recomputes only the constraints, and I want to keep both properties because callers may depend on the rows they get. Converting the local `f` into a local `c` before storing either is enough. On success the matrices are the same as today, since the conversion receives the same rows in the same order.

Some details need care. `next.dimension_` has to be set before `next.minimize()`, because `set_empty` sizes its matrices from it. `join_rows` must finish reading `m` before `*this` is replaced, since `m` may be a reference to this polyhedron's own frame or constraints, and it does. Asking for `constraints()` or `frame()` at the start can still fill a missing system of `*this` before a later failure. That is harmless, because the filled system describes the same set. What I promise is that the set is preserved, not that every validity flag is untouched.

On success, the order of conversions in `minimize` does not change. A valid frame still goes to constraints and back, and constraints alone still go to a frame first, with the second conversion skipped when that frame has no vertex. Rows and their order should therefore match today's for non-empty results. The visible difference is the frame of a polyhedron that turns out to be empty, which also applies to one constructed from such constraints or from rays alone.

Tests should cover both halves. For emptiness, the x and y example should give a frame with one row, and taking the hull of the point with that frame should equal the point. For failures, I would pick an input that makes a conversion throw, through large coefficients or too many rays, catch the `Error`, and compare the polyhedron with a copy taken beforehand using `equals`. That check is worth having for each of `intersect`, `hull` and `add_generator`. Which coefficients actually overflow still has to be worked out against the conversion, because it divides rows by common factors as it goes.

@@ -37,6 +37,14 @@
   for (int i = 0; i < nb; ++i) std::memcpy(m[na + i], b[i], sizeof(int) * c);
   m.set_sentinel(na + nb);
   return m;
+}
+
+// The frame of an empty polyhedron: the sentinel alone, which has no vertex and adds nothing to a
+// hull.
+IntMatrix empty_frame(int columns) {
+  IntMatrix f(1, columns);
+  f.set_sentinel(0);
+  return f;
 }
 
 IntMatrix convert(const IntMatrix& m, int from_frame) {
@@ -67,20 +75,20 @@
 
 Polyhedron Polyhedron::empty_polyhedron(int dimension) {
   Polyhedron p(IntMatrix::empty_system(dimension), true);
-  p.empty_ = true;
-  // The frame of an empty polyhedron is the sentinel alone, which has no vertex, in agreement with
-  // update_empty_from_frame.
-  p.frame_ = IntMatrix(1, dimension);
-  p.frame_.set_sentinel(0);
-  p.frame_valid_ = true;
+  p.set_empty();
   return p;
 }
 
 void Polyhedron::set_empty() {
+  // Both systems are replaced: a frame without a vertex may still hold rays and lines, which must
+  // not reach a hull made from it. They are built first, so a failed allocation changes nothing.
+  IntMatrix c = IntMatrix::empty_system(dimension_);
+  IntMatrix f = empty_frame(dimension_);
+  constraints_ = std::move(c);
+  frame_ = std::move(f);
+  constraints_valid_ = true;
+  frame_valid_ = true;
   empty_ = true;
-  // Only the constraints are replaced; frame_ is left unchanged.
-  constraints_ = IntMatrix::empty_system(dimension_);
-  constraints_valid_ = true;
 }
 
 void Polyhedron::update_empty_from_frame() {
@@ -149,25 +157,28 @@
 
 Polyhedron& Polyhedron::minimize() {
   if (empty_) return *this;
-  // From a valid frame the path is frame → constraints → frame, and each conversion keeps only
-  // irredundant rows. From constraints only, the frame comes first; when it has no vertex the
-  // polyhedron is empty and the second conversion is skipped.
+  // Both systems are computed aside and stored together, so a conversion that fails leaves the
+  // polyhedron as it was. From a valid frame the path is frame → constraints → frame, and each
+  // conversion keeps only irredundant rows. From constraints only, the frame comes first; when it
+  // has no vertex the polyhedron is empty and the second conversion is skipped.
+  IntMatrix c, f;
   if (frame_valid_) {
-    constraints_ = convert(frame_, 1);
-    constraints_valid_ = true;
-    frame_ = convert(constraints_, 0);
+    c = convert(frame_, 1);
+    f = convert(c, 0);
   } else if (constraints_valid_) {
-    frame_ = convert(constraints_, 0);
-    frame_valid_ = true;
-    if (!has_vertex(frame_)) {
-      set_empty();
-      return *this;
-    }
-    constraints_ = convert(frame_, 1);
+    f = convert(constraints_, 0);
+    if (has_vertex(f)) c = convert(f, 1);
   } else {
     fail("Error: try to minimize an undefined polyhedron\n");
   }
-  update_empty_from_frame();
+  if (!has_vertex(f)) {
+    set_empty();
+    return *this;
+  }
+  constraints_ = std::move(c);
+  frame_ = std::move(f);
+  constraints_valid_ = true;
+  frame_valid_ = true;
   return *this;
 }
 
@@ -175,13 +186,15 @@
   if (m.columns() != dimension_ || m.rows() < 1) fail("Error: inconsistent intersection\n");
   if (empty_) return *this;
   // The rows of m, without its last row, are appended to the current constraints, which are
-  // converted from the frame if needed. The frame is then stale, and minimize rebuilds both
-  // systems and emptiness.
-  IntMatrix joined = join_rows(constraints(), m);
-  constraints_ = std::move(joined);
-  constraints_valid_ = true;
-  frame_valid_ = false;
-  return minimize();
+  // converted from the frame if needed. The result is built in a second polyhedron, where minimize
+  // computes both systems and emptiness, and replaces this one only once that has succeeded.
+  Polyhedron next;
+  next.dimension_ = dimension_;
+  next.constraints_ = join_rows(constraints(), m);
+  next.constraints_valid_ = true;
+  next.minimize();
+  *this = std::move(next);
+  return *this;
 }
 
 Polyhedron& Polyhedron::hull(const IntMatrix& m) {
@@ -190,12 +203,16 @@
     *this = Polyhedron(m, false);
     return *this;
   }
-  // Generators are concatenated, and the constraints become stale. minimize takes its frame branch
-  // and recomputes both systems.
-  IntMatrix joined = join_rows(frame(), m);
-  frame_ = std::move(joined);
-  constraints_valid_ = false;
-  return minimize();
+  // Generators are concatenated in a second polyhedron that has no constraints yet, so minimize
+  // takes its frame branch and computes both systems. As in intersect, this one is replaced only
+  // once that has succeeded.
+  Polyhedron next;
+  next.dimension_ = dimension_;
+  next.frame_ = join_rows(frame(), m);
+  next.frame_valid_ = true;
+  next.minimize();
+  *this = std::move(next);
+  return *this;
 }
 
 Polyhedron& Polyhedron::add_generator(const IntVector& g) {
@@ -207,8 +224,11 @@
   IntMatrix f(old.rows() + 1, dimension_);
   std::memcpy(f[0], g.data(), sizeof(int) * dimension_);
   for (int i = 0; i < old.rows(); ++i) std::memcpy(f[i + 1], old[i], sizeof(int) * dimension_);
+  // The conversion comes before either system is stored: if it failed with the frame already
+  // replaced, the old constraints could stay marked valid beside the new frame.
+  IntMatrix c = convert(f, 1);
   frame_ = std::move(f);
-  constraints_ = convert(frame_, 1);
+  constraints_ = std::move(c);
   constraints_valid_ = true;
   return *this;
 }
